The horse import can mark its kept horses as exact although the only unique index of 競走馬 is not on the horse code, so a caller may use horses the table lost. Horses should count as exact only when that index covers every row by horse code alone.

`StoredHorses` promises that its horses are what reading 競走馬 back would give, and one of its conditions is that only the horse code replaces a row. The present test for that condition counts the rows of `pragma_index_list` with the unique flag set and compares the count with 1. It never looks at which column the index is built on, so any single unique index passes.

Take a 競走馬 whose only unique index is on `bamei`, and two records with codes 00000001 and 00000002 and the same name. The count is 1, so the test passes. Storing the second record with replacement then removes the first row, while the horses kept by code still hold both. The race card import adopts the kept horses instead of querying the master, so it could copy a horse the table no longer has. A unique index on `umacode` and `bamei` together also gives 1, although two rows of one code can then coexist.

I join each unique index with its key columns through `pragma_index_info`. Exactly one joined row means one unique index with one key column, and that column must be the horse code. For the usual table the row is `umacode` and the answer stays true. For `bamei` the sum is 0, and for the two-column index the row count is 2, so both give false. An expression key has a null name, which `IS` compares as unequal, and a partial index is rejected because it leaves some rows unguarded. With no unique index the row count is 0, which is false as before. `Database::indexColumn` is no substitute here, because it needs an index name and returns a single column.

The column name comes from the table's own definition, `defs[0].name`, and is compared without regard to ASCII case, as SQLite treats names. The test for triggers stays as it is. A test should pin `exact` as true for the table the program creates, and as false for a sole unique index on `bamei`, on both columns, and on `umacode` with a WHERE clause.

@@ -182,6 +182,21 @@
     std::array<Value, kHorseCopyColumns.size()> values;
     bool repeated = false;  // an earlier record gave its horse code
 };
+
+// Whether the horse code alone decides which row of 競走馬 a new one replaces: the table has one
+// unique index, over all its rows, and the code is that index's only key column.
+bool onlyCodeIsUnique(Database& mast, std::string_view codeColumn) {
+    // One row per key column of every unique index; an expression's name is null.
+    Statement st = mast.prepare(
+        "SELECT count(*) = 1 AND "
+        "sum(k.name IS ?2 COLLATE NOCASE AND NOT l.partial) = 1 "
+        "FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS k "
+        "WHERE l.\"unique\"");
+    st.bind(1, kHorseTable);
+    st.bind(2, codeColumn);
+    st.step();
+    return st.int64(0) != 0;
+}
 
 // Keeps the row as the caller will find it stored. A later record of a code replaces the earlier.
 void keepStored(StoredHorses& stored, std::span<const Value> row) {
@@ -236,7 +251,7 @@
                             [&](const ColumnDef& def) {
                                 return mast.storesAsWritten(kHorseTable, def.name);
                             }) &&
-                count("SELECT count(*) FROM pragma_index_list(?1) WHERE \"unique\"") == 1 &&
+                onlyCodeIsUnique(mast, defs[0].name) &&
                 count(
                     "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND "
                     "tbl_name = ?1") == 0;
